The chain view's cable tests cover one rope at a time: a single modulation from the first module to the second, whose target widget is then hidden, plus a free rope hung level from left to right. A mix-up between ropes, a fault in cables that run leftwards or slope, or a jump when the source widget disappears could pass unnoticed. Please cover a rack with several cables at once, including two from one source and one running back, the removal of one among them, the source widget being hidden too, and ropes that run leftwards or slope.

The rope test on the live view makes one connection, from slot 1 parameter 0 to slot 2 parameter 3. It counts the drawn lines that have ModulationCable::numPoints points and expects exactly one. It also checks that the line carries ModulesView::cableColour and points into that cable's own points, and it compares both ends with the widgets' centres. These checks are good, but all of them are made against a single cable.

With one cable, a whole class of faults cannot show. If the view looked up the wrong cable for a parameter, or drew one rope twice in place of another, a single-cable rack would have nothing to confuse it with. ModulesView keeps its cables in one array for all slots and parameters and hands them out through GetCable by slot and parameter, so mixing up entries is a realistic mistake for a later change to make.

Direction is the second gap. The connection in that test goes from the first module to the second, and the free rope in the ModulationCable test starts at 0.1, 0.5 and ends at 0.9, 0.5. The header says that point 0 lies at the source and point 29 at the target. A mistake that ordered the ends by their x position instead would agree with that statement for both of these ropes, and would only be wrong for a cable that runs leftwards.

The third gap is the hidden widget. The test clears the widgets of slot 2, runs five frames and expects the last point to stay where it was. Nothing there touches the first point, although the source's widget can disappear just as well. After the existing checks I also clear the widgets of slot 1, run five more frames, and expect the same cable object with its first point unchanged in x and y.

For several cables I want the same checks that the single cable gets, and copying the loop and the four end comparisons would leave two versions to keep in step. So I move them into the ChainView fixture. DrawnRopes collects the point addresses of the drawn ropes and still checks the colour of each one. ExpectRope compares both ends with two window positions, and takes a text that names the cable in a failure.

The existing test loses no strictness by this. It compares DrawnRopes with a list that holds just the address of the cable's first point, so a missing line, an extra line or a line over other points still fails. The tolerance of 1e-5 stays, and so does the conversion for one row, where the band is 400 pixels tall from y 80. A widget centre at 300, 280 for instance has to give 0.3 and (280 - 80) / 400, which is 0.5.

The new rack test uses two modules that each have a source and a target widget. Two cables leave slot 1 parameter 0 for parameters 3 and 4 of slot 2, and the third runs back from slot 2 parameter 5 to slot 1 parameter 1. The shared source matters because two ropes then start on the same spot and differ only in their targets. The returning cable is the one that exposes any ordering by position.

With these three connections, the present expectation of one line would be wrong, since three ropes are drawn. The new test therefore expects three, and then counts that each cable's points occur exactly once among them. The size alone would accept one rope drawn twice and another left out, while the count per cable rejects that. I make no claim about the drawing order, because nothing a user sees depends on which of these ropes of equal colour comes first.

The test also asks GetCable for the two source parameters, 1/0 and 2/5, and expects null for both. A cable belongs to the parameter it feeds, and the header promises null for a parameter that has none. This pins down the lookup from the other side: a view that also filed cables under their source would pass the checks on the targets.

Next the test ends the second cable by giving slot 2 parameter 4 an empty ModulationDesc, the way the existing test ends its modulation. After one frame that cable must be gone, and the two others must be the very same objects as before and still be drawn once each. Comparing the pointers is stronger than comparing positions, because a view that rebuilt its remaining ropes would put them back in the same place but lose their swing. I never read the removed cable's points after that frame, since the object no longer exists.

For the free rope I add a test over three pairs of ends: level to the left, down to the right and up to the left. It first checks that the points are evenly spread in both coordinates. For the rope from 0.1, 0.2 to 0.9, 0.8, point 10 has to start at about 0.376, 0.407. The present level rope has the same x there but a y of 0.5 at each point, so it cannot reveal a mistake in spreading y.

After 600 steps the ends must equal what they were at the start. I compare them with copies taken from the cable before the simulation and not with the literals of the case, because interpolation in float may miss a literal by one rounding step, and that would be no fault. The check on even spacing, with a tolerance of 1e-6, already ties those copies to the requested ends.

Sagging needs some care on a slope. Point 15 may slide along the rope while the relaxation passes run, so comparing its y with the height that its index suggests could give a wrong verdict. I compute the straight line's height at the point's own x instead. On the rope from 0.1, 0.2 to 0.9, 0.8, a middle point at x 0.5 has to have a y above 0.5, because y grows downwards. A vertical rope would make that division meaningless, so I leave it out of the cases.

The count needs std::count, so the file gains the algorithm header. The product code stays as it is, and the new expectations rest on what ModulationCable and ModulesView declare and on what the present checks already establish for one rope. I have not read the simulation itself, so the sag on a slope is an inference: the rest length is probably small enough that the pull acts the same way in x and y, and gravity then lowers a sloping rope as it lowers a level one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -81,6 +82,30 @@
             Frame();
             rack.pointer = {};
             Frame();
+        }
+        // The first coordinate of each rope drawn in the last frame, checked to have the cables'
+        // colour. The sprites point into the cables' own points and hold no copy, so a cable has to
+        // outlive the draw list that shows it.
+        std::vector<const float*> DrawnRopes()
+        {
+            std::vector<const float*> ropes;
+            for (const Sprite& s : Drawn())
+                if (s.kind == Sprite::line && s.LineCount() == ModulationCable::numPoints)
+                {
+                    EXPECT_EQ (s.color, Color (ModulesView::cableColour));
+                    ropes.push_back (s.LinePoints());
+                }
+            return ropes;
+        }
+        // The ends sit on two window positions as fractions of the unscrolled band (one row: the
+        // band is 400 pixels tall from y 80, as wide as the frame).
+        void ExpectRope (const ModulationCable& cable, FloatPoint from, FloatPoint to, const std::string& what)
+        {
+            const FloatPoint first = cable.points[0], last = cable.points[ModulationCable::numPoints - 1];
+            EXPECT_NEAR (first.x, from.x / 1000.0f, 1e-5) << what;
+            EXPECT_NEAR (first.y, (from.y - 80.0f) / 400.0f, 1e-5) << what;
+            EXPECT_NEAR (last.x, to.x / 1000.0f, 1e-5) << what;
+            EXPECT_NEAR (last.y, (to.y - 80.0f) / 400.0f, 1e-5) << what;
         }
         // The content width in units, read back from the centred scroller's limits.
         float ContentUnits()
@@ -467,25 +492,9 @@
     const ModulationCable* cable = view->GetCable (2, 3);
     ASSERT_NE (cable, nullptr);
 
-    // Drawn over the band in its colour, 30 points from source to target.
-    int lines = 0;
-    for (const Sprite& s : Drawn())
-        if (s.kind == Sprite::line && s.LineCount() == ModulationCable::numPoints)
-        {
-            ++lines;
-            EXPECT_EQ (s.color, Color (ModulesView::cableColour));
-            // The sprite points into the cable's own points and holds no copy, so the cable has to
-            // outlive the draw list that shows it.
-            EXPECT_EQ (s.LinePoints(), &cable->points[0].x);
-        }
-    EXPECT_EQ (lines, 1);
-    // The ends sit on the widgets' centres as fractions of the unscrolled band (one row: the
-    // band is 400 pixels tall from y 80, as wide as the frame).
-    const FloatPoint from = CentreOf (1, 0), to = CentreOf (2, 3);
-    EXPECT_NEAR (cable->points[0].x, from.x / 1000.0f, 1e-5);
-    EXPECT_NEAR (cable->points[0].y, (from.y - 80.0f) / 400.0f, 1e-5);
-    EXPECT_NEAR (cable->points[ModulationCable::numPoints - 1].x, to.x / 1000.0f, 1e-5);
-    EXPECT_NEAR (cable->points[ModulationCable::numPoints - 1].y, (to.y - 80.0f) / 400.0f, 1e-5);
+    // Drawn once over the band in its colour, 30 points from source to target.
+    EXPECT_EQ (DrawnRopes(), std::vector<const float*> ({ &cable->points[0].x }));
+    ExpectRope (*cable, CentreOf (1, 0), CentreOf (2, 3), "1/0 to 2/3");
     // A copy, since the cable's own points could move during the frames that follow.
     const FloatPoint end = cable->points[ModulationCable::numPoints - 1];
 
@@ -498,11 +507,66 @@
     EXPECT_EQ (cable->points[ModulationCable::numPoints - 1].x, end.x);
     EXPECT_EQ (cable->points[ModulationCable::numPoints - 1].y, end.y);
 
+    // The source widget goes as well, and its end of the rope rests in the same way.
+    const FloatPoint start = cable->points[0];
+    rack.pages.widgets[1].clear();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ (view->GetCable (2, 3), cable);
+    EXPECT_EQ (cable->points[0].x, start.x);
+    EXPECT_EQ (cable->points[0].y, start.y);
+
     // An empty description ends the modulation, and the next frame removes the cable. The pointer
     // kept above must not be read after that frame.
     host.GetRenderModulations (2)[3] = ModulationDesc();
     Frame();
     EXPECT_EQ (view->GetCable (2, 3), nullptr);
+}
+
+TEST_F (ChainView, EachCableHasItsOwnRopeAndGoesWithoutTheOthers)
+{
+    host.Place (1, "A");
+    host.Place (2, "B");
+    host.AddChain ({ 1, 2 });
+    rack.pages.widgets[1] = { { 0, 0, { 0.1f, 0.1f, 0.2f, 0.2f } }, { 1, 1, { 0.1f, 0.6f, 0.2f, 0.2f } } };
+    rack.pages.widgets[2] = { { 3, 1, { 0.5f, 0.5f, 0.2f, 0.2f } }, { 4, 1, { 0.5f, 0.1f, 0.2f, 0.2f } },
+                              { 5, 0, { 0.1f, 0.7f, 0.2f, 0.2f } } };
+    struct Case
+    {
+        int fromSlot, fromParameter, toSlot, toParameter;
+        const ModulationCable* cable;
+    };
+    // The first two share their source, and the third runs back from right to left.
+    Case cases[] = { { 1, 0, 2, 3, nullptr }, { 1, 0, 2, 4, nullptr }, { 2, 5, 1, 1, nullptr } };
+    for (const Case& c : cases)
+        host.Connect (c.fromSlot, c.fromParameter, c.toSlot, c.toParameter);
+    Build();
+    Frame();
+    std::vector<const float*> ropes = DrawnRopes();
+    EXPECT_EQ (ropes.size(), 3u);
+    for (Case& c : cases)
+    {
+        const std::string what = "to " + std::to_string (c.toSlot) + "/" + std::to_string (c.toParameter);
+        c.cable = view->GetCable (c.toSlot, c.toParameter);
+        ASSERT_NE (c.cable, nullptr) << what;
+        ExpectRope (*c.cable, CentreOf (c.fromSlot, c.fromParameter), CentreOf (c.toSlot, c.toParameter), what);
+        EXPECT_EQ (std::count (ropes.begin(), ropes.end(), &c.cable->points[0].x), 1) << what;
+    }
+    // A cable is kept with its target only.
+    EXPECT_EQ (view->GetCable (1, 0), nullptr);
+    EXPECT_EQ (view->GetCable (2, 5), nullptr);
+
+    // Ending the second cable leaves the other two as they are. Its own pointer is not read again.
+    host.GetRenderModulations (2)[4] = ModulationDesc();
+    Frame();
+    EXPECT_EQ (view->GetCable (2, 4), nullptr);
+    ropes = DrawnRopes();
+    EXPECT_EQ (ropes.size(), 2u);
+    for (const Case* c : { &cases[0], &cases[2] })
+    {
+        ASSERT_EQ (view->GetCable (c->toSlot, c->toParameter), c->cable);
+        EXPECT_EQ (std::count (ropes.begin(), ropes.end(), &c->cable->points[0].x), 1);
+    }
 }
 
 TEST (ModulationCable, TheRopeSagsBetweenItsEndsAndStaysFinite)
@@ -531,6 +595,35 @@
         folded.Simulate();
     for (const FloatPoint& p : folded.points)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+}
+
+TEST (ModulationCable, TheRopeHangsBelowItsLineToTheLeftAndOnASlope)
+{
+    const FloatPoint cases[][2] = {
+        { { 0.9f, 0.5f }, { 0.1f, 0.5f } },
+        { { 0.1f, 0.2f }, { 0.9f, 0.8f } },
+        { { 0.9f, 0.8f }, { 0.1f, 0.2f } },
+    };
+    for (const auto& [from, to] : cases)
+    {
+        ModulationCable cable (from, to);
+        for (int i = 0; i < ModulationCable::numPoints; ++i)
+        {
+            EXPECT_NEAR (cable.points[i].x, from.x + (to.x - from.x) * (float) i / 29.0f, 1e-6) << i;
+            EXPECT_NEAR (cable.points[i].y, from.y + (to.y - from.y) * (float) i / 29.0f, 1e-6) << i;
+        }
+        // Copies of the ends, so that rounding in the spacing does not count as drift.
+        const FloatPoint first = cable.points[0], last = cable.points[29];
+        for (int frame = 0; frame < 600; ++frame)
+            cable.Simulate();
+        EXPECT_EQ (cable.points[0].x, first.x);
+        EXPECT_EQ (cable.points[0].y, first.y);
+        EXPECT_EQ (cable.points[29].x, last.x);
+        EXPECT_EQ (cable.points[29].y, last.y);
+        // The line's height is taken at the point's own x, since the point may slide along the rope.
+        const FloatPoint middle = cable.points[15];
+        EXPECT_GT (middle.y, from.y + (to.y - from.y) * (middle.x - from.x) / (to.x - from.x));
+    }
 }
 
 TEST (CableWidgets, TheSmallestFittingWidgetWinsAndTheFirstOnATie)
